The shared command-line option definitions repeat themselves. Each per cent figure in the help texts multiplies its share by 100 at the place where it is printed. The checks of --solid and --shading spell out the same conversion of a name table. The measuring options add --draw and then search for it by its name to make it exclude --no-draw, which works only in one order. Please state each of these once, so that a later change cannot miss a copy. Help texts, defaults, accepted values and usage errors must stay exactly as they are.

The definitions work correctly today, so this is about how often the same knowledge is written down. I see three repetitions: the conversion from a share to per cent for the help texts, the check built from a table of names, and the search for an option that has just been added. All three are small, but each one has to be got right again by the next person who adds an option or a figure.

The first is the per cent conversion. Figure takes a plain number and formats it with %g, yet every call passes 100.0 times a share: DefaultMinimumEffect in the --min-effect help and again in VerdictHelp, VerdictConfidence and its complement in VerdictHelp, and DriftShare and ProbeDisturbedShare in MachineHelp. A new call that omits the factor still compiles and prints a plausible small number, so the mistake would only show when somebody reads the help closely.

I therefore move the factor into the formatter and rename it PercentFigure, with a parameter called share. The rename matters as much as the factor. If the name stayed Figure while its meaning changed, a call that still multiplied would silently print a value a hundred times too large. With a new name, any call I overlook fails to compile instead.

The values come out the same, because the same multiplication happens on the same double, only inside the function. DefaultMinimumEffect is 0.03: today the call passes 100.0 * 0.03 and the text is "3", and afterwards the call passes 0.03 and the text is again "3". For the complement, 1.0 - 0.99 is not exactly 0.01 in binary, but multiplied by 100 and printed with six significant digits it gives "1" both before and after. The existing comment about %g hiding such rounding still applies, so I keep it beside the snprintf call.

The second repetition is in AddSceneOptions. --solid and --shading each build a std::vector<std::string> from std::begin and std::end of their table, wrap it in CLI::IsMember and then capture the default. The table's name appears twice in each expression, so copying the pattern for a third table and changing only one of the two names would compile and pair iterators of different arrays.

A small template, AddNameOption, takes the table by reference to an array and does the conversion, the check and the default capture. The array reference lets the compiler deduce the length, so SolidNames with its five entries and ShadingNames with its three both fit without a count being passed. A bare pointer would not compile, which is what I want, since its length would be unknown. The option is still bound to the caller's string, so the default shown remains whatever the structure holds when the option is added.

I leave --layout as it is. Its check is a short list of integers that exists nowhere else as a table, and widening the helper to cover it would add a type parameter for a single use. I also considered a helper that returns only the vector of names, but then the check and the default capture would still be written twice, and those belong together for both options.

The third point is --draw. AddDrawOption is declared to return nothing, so AddMeasureOptions calls it and then asks the command for "--draw" by name in order to exclude --no-draw. The comment there admits the cost: the lookup throws if the option has not been added yet, so the order of the statements matters. The name also has to agree in two functions, and a mismatch would show only at run time, when the command is set up.

The obvious remedy is to let AddDrawOption return the option, but that changes a declaration which other files include, and I want to keep this change local. Instead the definition moves to DrawOption in the unnamed namespace, which returns the CLI::Option pointer. AddDrawOption calls it and ignores the result, so the render and suite commands keep the function they call today. AddMeasureOptions calls DrawOption directly and sets the exclusion on the returned pointer.

As an example, take a bench command line with both --no-draw and --draw arrays. At present the exclusion is set on the option that get_option finds, and afterwards it is set on the pointer that the check call returns. Both are the same object, so the combination is refused as before. With --draw arrays alone, the member check accepts the name and ParseDrawSubmission receives it, as it does now. The option is also added at the same point of AddMeasureOptions, after --no-draw, so its position in the help does not move.

The comment on --draw has to move with the definition, because it explains why the outcome of ParseDrawSubmission is not looked at and why a new way of drawing must be added both to the list and to the parser. Both facts remain true. The comment about the lookup by name has no subject any more and goes away. The note in VerdictHelp about a confidence of 0.95 stays valid, since its figures still come from the constants.

A test should pin down what a user can see. VerdictHelp should contain "99 %" and "1 %/decisions", MachineHelp should contain "99 % of its states" and "25 % above", and the --min-effect description should end in "(default 3)". On the parsing side, an unknown name for --solid or --shading should be refused, each name in the two tables should be accepted, and --draw together with --no-draw should be a usage error for a command built with AddMeasureOptions. These checks should hold equally under the present code, which makes them a fair guard for a refactoring.

@@ -26,14 +26,39 @@
     },
     "R,G,B");
 
-// A figure for a help text: "3", "99", "2.5".
-std::string Figure(double value)
+// A share as the per cent figure of a help text: 0.03 gives "3", 0.99 "99" and 0.025 "2.5".
+std::string PercentFigure(double share)
 {
     char text[32];
     // %g keeps six significant digits and drops trailing zeros, so rounding in a share times 100
     // does not show: 5.000000000000004 prints as 5.
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%g", 100.0 * share);
     return text;
+}
+
+// Adds an option that takes one of the names in a table such as SolidNames and stores it in
+// *value. What *value holds at the call is shown in the help as the default.
+template <size_t Count>
+void AddNameOption(CLI::App* command, const char* option, std::string* value, const char* const (&names)[Count],
+                   const char* description)
+{
+    command->add_option(option, *value, description)
+        ->check(CLI::IsMember(std::vector<std::string>(std::begin(names), std::end(names))))
+        ->capture_default_str();
+}
+
+// Adds --draw and returns it, so that a command can set exclusions on it. The member check runs
+// before the function, so only the four listed names reach ParseDrawSubmission, whose outcome is
+// not looked at here. A new way of drawing has to be added both to this list and to that parser.
+// Without --draw, *submission keeps the caller's value.
+CLI::Option* DrawOption(CLI::App* command, DrawSubmission* submission)
+{
+    return command
+        ->add_option_function<std::string>(
+            "--draw", [submission](const std::string& name) { ParseDrawSubmission(name.c_str(), submission); },
+            "Hand the faces to OpenGL per-face (the window's Draw, default), batched (one glBegin/glEnd), as "
+            "arrays (one glDrawArrays) or front-to-back (nearest first, depth-tested); same picture")
+        ->check(CLI::IsMember({"per-face", "batched", "arrays", "front-to-back"}));
 }
 
 }   // namespace
@@ -43,12 +68,8 @@
     command->add_option("--layout", o->layout, "Objects in the scene, as the \"Object options\" group")
         ->check(CLI::IsMember({1000, 10, 1}))
         ->capture_default_str();
-    command->add_option("--solid", o->solid, "Solid of every object")
-        ->check(CLI::IsMember(std::vector<std::string>(std::begin(SolidNames), std::end(SolidNames))))
-        ->capture_default_str();
-    command->add_option("--shading", o->shading, "Surface option")
-        ->check(CLI::IsMember(std::vector<std::string>(std::begin(ShadingNames), std::end(ShadingNames))))
-        ->capture_default_str();
+    AddNameOption(command, "--solid", &o->solid, SolidNames, "Solid of every object");
+    AddNameOption(command, "--shading", &o->shading, ShadingNames, "Surface option");
     command->add_flag("--rotate", o->rotate, "Turn the objects every frame (\"Rotate\")");
     command->add_flag("--no-move-camera", o->noMoveCamera, "Keep the camera still (\"Move camera\" off)");
     // The default depends on --layout, so the help spells out both values and none is captured
@@ -73,16 +94,7 @@
 
 void AddDrawOption(CLI::App* command, DrawSubmission* submission)
 {
-    // The member check runs before the function, so only the four listed names reach
-    // ParseDrawSubmission, whose outcome is not looked at here. A new way of drawing has to be
-    // added both to this list and to that parser. Without --draw, *submission keeps the caller's
-    // value.
-    command
-        ->add_option_function<std::string>(
-            "--draw", [submission](const std::string& name) { ParseDrawSubmission(name.c_str(), submission); },
-            "Hand the faces to OpenGL per-face (the window's Draw, default), batched (one glBegin/glEnd), as "
-            "arrays (one glDrawArrays) or front-to-back (nearest first, depth-tested); same picture")
-        ->check(CLI::IsMember({"per-face", "batched", "arrays", "front-to-back"}));
+    DrawOption(command, submission);
 }
 
 // The command line speaks in per cent and the program in shares: --min-effect 2.5 stores 0.025.
@@ -95,7 +107,7 @@
         ->add_option_function<double>(
             "--min-effect", [share](double percent) { *share = percent / 100.0; },
             "The smallest change in per cent that a verdict calls faster or slower; smaller ones are \"same\" "
-            "(default " + Figure(100.0 * DefaultMinimumEffect) + ")")
+            "(default " + PercentFigure(DefaultMinimumEffect) + ")")
         ->check(CLI::Range(0.1, 100.0));
 }
 
@@ -166,14 +178,14 @@
 {
     // The figures come from the constants, so the help follows when they change. With a confidence
     // of 0.95 the text would say 95 % here and 5 %/decisions below.
-    const std::string confidence = Figure(100.0 * VerdictConfidence), margin = Figure(100.0 * DefaultMinimumEffect);
+    const std::string confidence = PercentFigure(VerdictConfidence), margin = PercentFigure(DefaultMinimumEffect);
     return "Verdicts judge the ratio of frame rates, new over old, from every run (Hodges-Lehmann), with an\n"
            "interval from the runs' ranks. Against a result file (unpaired) each result's machine drift is in\n"
            "the interval: how far the machine moved while it was made, from the rounds' common factor over\n"
            "the scenes (with one scene, the runs' own spread). Against a baseline (paired) the builds take\n"
            "turns at the same moments and the signed-rank interval of the pairs' ratios is used. The scenes\n"
            "and the score are judged together at " + confidence + " % (each interval at 100 - " +
-           Figure(100.0 * (1.0 - VerdictConfidence)) + " %/decisions).\n"
+           PercentFigure(1.0 - VerdictConfidence) + " %/decisions).\n"
            "\"faster\"/\"slower\": the interval lies beyond 1 and the ratio beyond the margin (--min-effect,\n"
            "default " + margin + " %); \"same within " + margin + " %\": the whole interval lies within the margin;\n"
            "\"undecided\" otherwise, with the range of changes the interval still allows.\n";
@@ -183,10 +195,10 @@
 {
     return "The line \"machine:\" says how far the machine itself moved while the runs were made: the\n"
            "rounds' common factor over the scenes, per round and CPU, as +-X % holding " +
-           Figure(100.0 * DriftShare) + " % of its states\n"
+           PercentFigure(DriftShare) + " % of its states\n"
            "(with one scene, the runs' own spread); and in how many runs the machine probe, a short walk\n"
            "through memory on the run's CPU just before it, stood more than " +
-           Figure(100.0 * ProbeDisturbedShare) + " % above its calmest figure (its 10th percentile): a sign\n"
+           PercentFigure(ProbeDisturbedShare) + " % above its calmest figure (its 10th percentile): a sign\n"
            "that other work shared the memory system or the CPU, not a measure of how much it slowed the runs.\n";
 }
 
@@ -227,10 +239,7 @@
         ->capture_default_str();
     CLI::Option* noDraw =
         command->add_flag("--no-draw", m->noDraw, "Skip the OpenGL drawing: the engine's pipeline alone, no GL needed");
-    AddDrawOption(command, &m->submission);
-    // AddDrawOption returns nothing, so the option is looked up by name. The lookup throws if
-    // --draw has not been added yet, which fixes the order of these lines.
-    command->get_option("--draw")->excludes(noDraw);
+    DrawOption(command, &m->submission)->excludes(noDraw);
     command
         ->add_option_function<std::string>(
             "--complete", [m](const std::string& name) { ParseFrameCompletion(name, &m->completion); },
